The frame command test judges the binary frame file by its size alone before feeding it back to the decoder. An encoder and decoder that share the same wrong byte layout could therefore pass. The test should also confirm that the file holds the exact bytes of the expected frames.

The binary part of EncodesAndDecodesHexAndBinary writes messagesJson to frames.bin and checks that the file has 24 + 22 bytes. It then decodes the file and passes the decoder's lines to the encoder again. The size says nothing about field order or byte order. The way back runs through our own decoder, so it cancels out any mistake that both sides of the binary path make alike. The hex form is a separate output mode, so a check on it probably does not prove that the raw bytes are right.

The ping shows the gap. It has type 2, seq 0, tSender -0.0 and an empty payload, so its frame is 22 bytes with a length field of 18. In framesHex that length reads 00000012. If the binary writer emitted 12000000 and the binary reader accepted it, the file would still be 46 bytes and the present size check would pass. The same holds if the version and type bytes came out as 0201 instead of 0102. With the bytes compared, both mistakes give a different hex string and the test fails at the file itself.

I compare against framesHex instead of writing a second fixture, because it already describes these two messages and a binary copy could drift from it. That needs a small toHex helper that gives lowercase digits. framesHex holds one line per frame, so I split the file after the first 24 bytes and put a newline after each part. The alternative is to strip the newlines from the fixture, but keeping them makes a mismatch easier to place in one frame or the other.

Two details need care. A char may be signed, so toHex converts each one to unsigned char before shifting; otherwise the 0x80 byte of -0.0 could give a negative index into digits. Also, substr(24) throws when the file is shorter than 24 bytes, so the size check becomes an ASSERT_EQ and a short file ends the test with a clear size mismatch. The expected size stays the same.

@@ -22,6 +22,19 @@
                                  R"({"payload":"","seq":0,"tSender":-0.0,"type":2})"
                                  "\n";
 
+// The bytes as lowercase hex digits, without separators.
+std::string toHex(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(FramesCommand, EncodesAndDecodesHexAndBinary)
 {
     const auto encoded = runCtl({ "frame-encode", "--hex" }, messagesJson);
@@ -42,7 +55,11 @@
     ASSERT_EQ(binary.exitCode, 0) << binary.err;
     // A frame is a 4-byte length, one byte each for version and type, 8 for seq and 8 for the
     // time: 22 bytes plus payload, so 24 with two payload bytes and 22 for the ping.
-    EXPECT_EQ(readFile(dir / "frames.bin").size(), 24u + 22u);
+    const std::string frames = readFile(dir / "frames.bin");
+    ASSERT_EQ(frames.size(), 24u + 22u);
+    // Compare the bytes themselves: a layout mistake shared with the decoder would survive the
+    // round trip below.
+    EXPECT_EQ(toHex(frames.substr(0, 24)) + "\n" + toHex(frames.substr(24)) + "\n", framesHex);
     const auto again = runCtl({ "frame-decode", (dir / "frames.bin").string() });
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto reencoded = runCtl({ "frame-encode", "--hex" }, again.out);
